The video group store tests do not leave the process environment as they found it. A developer's own KALIMO_PROGRAM_DIR or XDG_DATA_HOME is gone once these tests have run. If the packaged-program test stops early, both variables keep pointing at temporary folders that no longer exist, so later tests in the same process can fail for unrelated reasons. After each test, whether it passes or ends early, both variables should have their former value again, or be unset if they had none. A check should cover this restoring. The existing store checks must stay as they are.

The tests steer the store through two environment variables. The fixture's constructor calls setenv for KALIMO_PROGRAM_DIR and its destructor calls unsetenv. The packaged-program test has no fixture, so it sets KALIMO_PROGRAM_DIR itself, sets XDG_DATA_HOME once per user inside a loop, and unsets both after the loop. None of this code reads the old value before overwriting it, and that is the root of the first problem.

Unsetting is only the right cleanup when the variable was absent before. KALIMO_PROGRAM_DIR is an override that users may set to keep the program's data elsewhere, and XDG_DATA_HOME is commonly set in a desktop session. Suppose XDG_DATA_HOME is /home/user/data when the test program starts. Under the present lines the packaged test replaces it and then unsets it, so everything that runs later in the process sees no value and falls back to $HOME/.local/share. The test can pass completely and still cause this.

The second problem is where the cleanup stands. In the packaged test the two unsetenv calls are ordinary statements after the loop, so they run only if control reaches them. A failed ASSERT in a test body returns from the function at once, and an exception, for example from fs::status, leaves it just as abruptly. The loop probably contains such an ASSERT around saving, though the argument holds for any early exit.

The values show what that does. If the body stops while the first user is being handled, XDG_DATA_HOME still holds the path of data and KALIMO_PROGRAM_DIR still holds the path of program. Both TempDir objects are destroyed during the same exit, so both variables now name folders that have been deleted. A later fixture test overwrites KALIMO_PROGRAM_DIR, but the fixture never touches XDG_DATA_HOME, so that stale path stays for the rest of the process.

I want the cleanup tied to scope, because C++ runs destructors on a normal end, on an early return and while a caught exception unwinds. A small class, ScopedEnv, records the former value in its constructor, sets the new one, and puts the former state back in its destructor. Adding more unsetenv calls before each possible exit would be easy to forget and would still lose the developer's value. Giving the packaged test a fixture of its own would handle the early exit, but the saving and restoring would have to be written again for each variable.

The former value goes into a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may become invalid once setenv changes the same variable. The optional also separates two states that are easy to confuse: a variable that was set to empty text comes back as empty text, while a variable that did not exist is unset again. Copying a ScopedEnv would restore the same variable twice, so the copy operations are deleted, in the same way as TempDir does it.

Declaration order matters in the fixture. The ScopedEnv member needs program.Str(), so it has to come after program, and because members are destroyed in reverse order the variable is restored before the folder is removed. The explicit constructor and destructor of the fixture then have no work left and can go. The store is now constructed after the variable is set instead of before, which makes no difference, since a VideoGroupStore starts as just an empty list of groups and consults the folder only when it loads or saves.

The first-start test sits on top of the fixture and points KALIMO_PROGRAM_DIR at a new folder for every case. At present it finishes with a manual setenv that returns to the fixture's folder. With a ScopedEnv inside the loop, each iteration records the fixture's folder as the former value and gives it back when the iteration ends, so the manual line and its comment about the destructor are no longer needed. I name that local caseDir so that it does not shadow the fixture's programDir.

In the packaged test, programDir lives for the whole body and dataHome lives for one iteration of the loop. With XDG_DATA_HOME at /home/user/data, the first iteration replaces it and gives /home/user/data back, and the second iteration does the same. The final check that no chapters.dat exists in the program folder uses the path of program directly, so it does not depend on when the variable is restored. The comment that says the test sets and unsets the variable itself needs correcting too.

The new class deserves a test of its own, because the store checks would pass even if it restored nothing. Nesting two scopes on one otherwise unused variable covers both outcomes: inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope std::getenv gives nullptr. I do not need a deliberately failing ASSERT for the early exit, since the language guarantees that the same destructor runs there.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "library/ListFile.h"
 #include "platform/ProgramPaths.h"
@@ -32,11 +34,46 @@
   return VideoGroup{mode, name, std::move(videos), seamless};
 }
 
+// Sets an environment variable until the end of the scope. Leaving the scope, also early through a
+// failed ASSERT, gives the variable its former value again, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedEnvTest, GivesBackTheFormerValueOrNone) {
+  const char* name = "KALIMO_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class VideoGroupStoreTest : public ::testing::Test {
  protected:
-  VideoGroupStoreTest() { setenv("KALIMO_PROGRAM_DIR", program.Str().c_str(), 1); }
-  ~VideoGroupStoreTest() override { unsetenv("KALIMO_PROGRAM_DIR"); }
-
   // Writes the encoded bytes in binary mode so CRLF and every byte land in the file exactly as
   // given.
   void WriteFile(const std::string& utf8) {
@@ -53,6 +90,8 @@
   }
 
   test::TempDir program;
+  // After `program`, so that the variable is restored before the folder is removed.
+  ScopedEnv programDir{"KALIMO_PROGRAM_DIR", program.Str()};
   VideoGroupStore store;
 };
 
@@ -214,7 +253,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir folder;
     // Each case uses its own folder, so no list from an earlier case is seen.
-    setenv("KALIMO_PROGRAM_DIR", folder.Str().c_str(), 1);
+    const ScopedEnv caseDir("KALIMO_PROGRAM_DIR", folder.Str());
     const fs::path list = folder / "chapters.dat";
     const fs::path sample = folder / ListFile::kSampleVideoEntry;
     if (c.sampleShipped) {
@@ -245,8 +284,6 @@
       }
     }
   }
-  // Restores the fixture's folder; the destructor then unsets it.
-  setenv("KALIMO_PROGRAM_DIR", program.Str().c_str(), 1);
 }
 
 TEST_F(VideoGroupStoreTest, MissingFileGivesAnEmptyModel) {
@@ -278,19 +315,19 @@
 // system's) stays as shipped, and the sample still plays from the program folder.
 TEST(VideoGroupStorePackaged, EachUsersListLivesInTheirDataFolder) {
   namespace fs = std::filesystem;
-  // Uses no fixture, so this test sets and unsets KALIMO_PROGRAM_DIR itself.
+  // Uses no fixture, so this test points KALIMO_PROGRAM_DIR at its own folder.
   test::TempDir program;
   const fs::path sample = program / ListFile::kSampleVideoEntry;
   fs::create_directories(sample.parent_path());
   std::ofstream(sample) << "video";
   std::ofstream(program / platform::kPackagedMarkerFile) << "\n";
-  setenv("KALIMO_PROGRAM_DIR", program.Str().c_str(), 1);
+  const ScopedEnv programDir("KALIMO_PROGRAM_DIR", program.Str());
   // Each user gets a fresh XDG_DATA_HOME, and both start from the sample alone, so the second user
   // does not see the group the first one saved.
   for (const char* user : {"first", "second"}) {
     SCOPED_TRACE(user);
     test::TempDir data;
-    setenv("XDG_DATA_HOME", data.Str().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.Str());
     VideoGroupStore firstStart;
     firstStart.LoadGroups();
     EXPECT_EQ(firstStart.Groups(), (std::vector<VideoGroup>{Group(PlayOnce, DefaultGroupName, {sample.string()})}));
@@ -299,8 +336,6 @@
     EXPECT_TRUE(fs::is_regular_file(data / "kalimo" / "chapters.dat"));
     EXPECT_EQ(fs::status(data / "kalimo").permissions(), fs::perms::owner_all);
   }
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("KALIMO_PROGRAM_DIR");
   // No list was ever written into the program folder.
   EXPECT_FALSE(fs::exists(program / "chapters.dat"));
 }
